The random comparison against reference arithmetic covers only the exponential, while MathProc::floor is pinned by hand-picked values alone. Compare floor with the reference bit for bit on random input too, including quotients around 2^52, so that a change in its rounding shows up.

The opening comment says that the exponential is compared with a separate reference series on random input, and names no such comparison for anything else. MathProc::floor is just as sensitive to the order of its operations: it multiplies x by a rounded reciprocal of the step, rounds the quotient down and multiplies back. A rewrite that divides directly could agree on round numbers and still differ in the last bit elsewhere.

The reference code that this test program already uses for the series also has floor_times, which performs the same steps with its own reciprocal. I compare against it instead of adding more literals, because literals only cover the values somebody thought of. I scale a random fraction by a random power of two, so that x has either sign and the quotients fall on both sides of 2^52, where floor stops casting to a 64-bit integer. The two draws are separate statements, because the evaluation order of function arguments is unspecified and would otherwise make the sequence depend on the compiler.

Random input is unlikely to hit the bound exactly, so I add those values by hand with a step of 1. For x = 0.5 - 2^52 the cast gives -4503599627370495, which is above the quotient, so the result has to go down to -4503599627370496. For x = 2^52 the quotient is kept as it is. Negative zero is in the list as well, since only a bit comparison can tell its result, positive zero, from negative zero.

The two versions do differ for one kind of input. MathProc::inverse returns 0 for a magnitude below 2^-52, so floor(1.0, 2^-53) is 0, while the reference divides and gives 1. The random steps therefore run from 0.001 to 1000, and a separate expectation pins the 0. The NaN check just above already covers that failure and stays as it is. The opening comment has to mention the floor too, or it would understate what is compared.

@@ -3,8 +3,8 @@
  * failures to the exact check that raises them. Most comparisons go through bits, and failures go
  * through failed_check, which cuts the expression out of the exception text. The conversion tests
  * follow a decimal NumberTriple through ieee754_e10toe2 into a binary triple and then through
- * ieee754_encode into a double. The exponential is also compared with a separate reference series
- * on random input from a fixed seed.
+ * ieee754_encode into a double. The exponential and the floor are also compared with separate
+ * reference versions on random input from fixed seeds.
  */
 #include "zano_math.hpp"
 
@@ -116,6 +116,25 @@
     EXPECT_EQ(failed_check([] { MathProc::floor(15.0, -10.0); }), "y > 0");
     EXPECT_EQ(failed_check([] { MathProc::floor(15.0, std::nan("")); }), "y > 0");
     EXPECT_EQ(failed_check([] { MathProc::floor(std::nan(""), 10.0); }), "ret >= _ARG1 (0)");
+}
+
+// Values of both signs, with quotients below 2^52, which are rounded down, and above it, which are
+// whole already.
+TEST(MathProc, FloorMatchesTheReference) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> fraction(-1.0, 1.0);
+    std::uniform_int_distribution<int> exponent(-10, 70);
+    std::uniform_real_distribution<double> step(0.001, 1000.0);
+    for (int i = 0; i < 20000; i++) {
+        const double f = fraction(random);
+        const double x = std::ldexp(f, exponent(random));
+        const double y = step(random);
+        ASSERT_EQ(bits(MathProc::floor(x, y)), bits(reference::floor_times(x, y))) << x << " " << y;
+    }
+    for (const double x : {-0.0, 0x1p52 - 0.5, 0.5 - 0x1p52, 0x1p52, -0x1p52})
+        EXPECT_EQ(bits(MathProc::floor(x, 1.0)), bits(reference::floor_times(x, 1.0))) << x;
+    // A step below epsilon has the inverse 0, where the reference would divide and give 1.
+    EXPECT_EQ(bits(MathProc::floor(1.0, 0x1p-53)), bits(0.0));
 }
 
 // The two arguments are multiplied to form the exponent, so ln 2 and 0.5 give the square root of
